When a block fetch returns null because another process changed the file, the writer's repeated fetch still uses the free-chain head, the block count and the range test from before the change. It can then clear a block that now belongs to another value, or append one by accident. The repeated fetch should follow the refreshed header, and a number no longer in the file should raise CAIRN_MEMOCORRUPT.

GetBlock returns null when another process has changed the file since the caller last looked. The comment on PinForChange says that such a change has been taken in by the time the fetch is repeated. The second fetch therefore works against a refreshed store, but the numbers passed to it are older. AllocateBlock reads FirstFreeBlock() once and passes that head to PinForChange, which retries with the same number. The append path likewise computes LastBlockNumber() + 1 once and uses it for both GetBlock calls.

Suppose the cached head is 7, and another process has since used block 7 as the last block of its own value and moved the head to 9. Today the first fetch returns null and the second pins block 7. Its next link is 0, so the head becomes 0, the free chain starting at 9 is lost, and Clear wipes the other value's data. Appending has the same flaw. With a cached last block of 10, the code asks for 11. If the other process has already appended 11, the second call returns that existing block and it gets cleared. This matters most when a value is written with no old chain, since AllocateBlock may then make the first fetch to notice the change.

I want each attempt in AllocateBlock to read the header numbers again and choose between the free chain and appending from what it finds. In the first example the second attempt then takes block 9, and in the second it appends block 12. Retrying inside PinForChange cannot achieve this, because that function only receives a number and cannot tell that it came from the header. Re-reading only the append number would also fall short, since the refreshed header may have gained a free chain or lost one. One loop covers both sources, and the head is still checked with InFile before it is fetched.

PinForChange has a smaller form of the same problem: its InFile test runs only before the first attempt. If the refreshed count is smaller, say 10 where it was 20, a repeated fetch of block 11 is exactly the request that appends a block. Moving the test into the loop makes that case raise CAIRN_MEMOCORRUPT and leaves the file's length alone. For a number that stays within the file, the outcome is the same as before.

Two attempts remain the limit, and two null results still raise CAIRN_KEYORRECDELETED. The new head is still validated before SetFirstFreeBlock, and the dirty mark still follows Clear. A test needs a store whose first GetBlock returns null and changes the header at that moment. It should pin down a moved head, a grown file, a free chain that appears or disappears between the attempts, and a shrunken file for PinForChange. In the first two cases it should also check that the other process's block keeps its contents.

@@ -32,10 +32,11 @@
 
 // Pins an existing block for a change. The writer holds the table's write
 // lock, so a change noticed by the fetch has been taken in by the time the
-// fetch is repeated.
+// fetch is repeated. The block count may have changed with it, so the range
+// is tested on each attempt: a number just past the last block would append.
 TPinnedBlock PinForChange(TBlobBlockStore& store, std::int32_t number) {
-  if (!InFile(store, number)) Raise(store, CAIRN_MEMOCORRUPT);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!InFile(store, number)) Raise(store, CAIRN_MEMOCORRUPT);
     if (TBlock* block = store.GetBlock(number)) return TPinnedBlock(&store, block);
   }
   Raise(store, CAIRN_KEYORRECDELETED);
@@ -52,27 +53,27 @@
 // The free chain is used up before the file grows. The new head is validated before the header
 // changes, so a bad link raises an error with the free chain still intact.
 TPinnedBlock AllocateBlock(TBlobBlockStore& store) {
-  std::int32_t head = store.FirstFreeBlock();
-  if (head != 0) {
-    TPinnedBlock block = PinForChange(store, head);
-    // Read before Clear, which wipes the link.
-    std::int32_t next = block->NextBlock();
-    if (next != 0 && (!InFile(store, next) || next == head)) Raise(store, CAIRN_MEMOCORRUPT);
-    store.SetFirstFreeBlock(next);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Both header numbers are read again on each attempt. A null fetch means another process
+    // changed the file, and the old head or the old end may now be a block of some value.
+    const std::int32_t head = store.FirstFreeBlock();
+    if (head != 0 && !InFile(store, head)) Raise(store, CAIRN_MEMOCORRUPT);
+    const std::int32_t number = head != 0 ? head : store.LastBlockNumber() + 1;
+    TPinnedBlock block(&store, store.GetBlock(number));
+    if (!block) continue;
+    if (head != 0) {
+      // Read before Clear, which wipes the link.
+      std::int32_t next = block->NextBlock();
+      if (next != 0 && (!InFile(store, next) || next == head)) Raise(store, CAIRN_MEMOCORRUPT);
+      store.SetFirstFreeBlock(next);
+    }
     block->Clear();
     // Clear leaves the block clean, so the dirty mark has to follow it; otherwise the emptied
     // image might never be written.
     block->SetDirty(true);
     return block;
   }
-  std::int32_t number = store.LastBlockNumber() + 1;
-  TBlock* appended = store.GetBlock(number);
-  if (!appended) appended = store.GetBlock(number);
-  if (!appended) Raise(store, CAIRN_KEYORRECDELETED);
-  TPinnedBlock block(&store, appended);
-  block->Clear();
-  block->SetDirty(true);
-  return block;
+  Raise(store, CAIRN_KEYORRECDELETED);
 }
 
 // The block must take over the old head before it becomes the head itself, or it would link to
